When ChaveCryptINI is set, certificate data saved to the INI file does not survive being read back if it holds zero bytes: each zero byte returns as a byte of the key. PFX content is binary and normally has such bytes, so the restored DadosPFX is unusable. DadosPFX should come back byte for byte after GravarIni and LerIni under the same key.

The stored entry may differ from today's only for a secret that contains a zero byte under a key. Existing files must read as they do now. If such a new entry does not unscramble to valid Base64, the current value stays.

With a key set, protegerSegredo scrambles the raw bytes with CifrarTexto and Base64-encodes the result. lerSegredo decodes the Base64 and applies CifrarTexto a second time, relying on the second pass undoing the first. That holds for every byte value except zero. CifrarTexto combines each byte with its key byte by exclusive or, but leaves a byte that equals its key byte as it is. A zero byte therefore comes out as the key byte, and the second pass finds a byte equal to the key and leaves it alone.

A small input shows it. Take the bytes 30 00 41 in hexadecimal and the key "7Q", which is 37 51. The present code scrambles them to 07 51 76, and reading gives 30 51 41, so the middle byte is now a Q. No error is raised, because the Base64 is valid and SetDadosPFX accepts whatever it gets. The failure probably surfaces only when the certificate is loaded, far from its cause. A PFX file is DER, where zero bytes are ordinary, so real certificate data is very likely to hit this.

The information is already lost when the entry is written: a scrambled byte equal to its key byte may stand for either zero or the key byte itself. A repair on the reading side alone is therefore impossible. Changing CifrarTexto to a plain exclusive or is not attractive either. It is a shared function whose documented contract is that no zero byte appears, and text already scrambled with it must stay readable.

I keep CifrarTexto and give it input that it can restore. When the secret contains a zero byte, cifrarSegredo first turns it into Base64 text, which has no zero bytes, and scrambles that text. The reader needs to know which form it has, and the contract of CifrarTexto supplies a marker: with an ordinary text key its output has no zero byte, so a leading zero byte cannot come from a secret scrambled directly. A readable prefix inside the clear text would be weaker, because an existing password could happen to begin with it.

For the same example, the Base64 text is MABB. Scrambled under "7Q" it is 7A 10 75 13, and the stored bytes are 00 7A 10 75 13 before the outer Base64. On reading, decifrarSegredo sees the leading zero, unscrambles the rest to MABB and decodes it to 30 00 41. A secret without a zero byte, such as 30 41, still goes straight through CifrarTexto and produces the same entry as before.

Compatibility follows from that split. Entries written earlier under a text key do not start with a zero byte once decoded, so they take the old path and give the old result. That includes certificate data already damaged, which has to be set and saved again. With an empty key neither helper is used, so plain Base64 data that begins with a zero byte is returned untouched. An older build reading the new form gets unusable data, but it already gets unusable data for those same secrets today.

Reading can now fail in one more place. If the inner text is not Base64, typically because the key is a different one, decifrarSegredo returns nothing and lerSegredo passes that on. LerIni already skips the setter in that case, so the current value stays, just as it does for an entry that is not Base64 at all. The comments on lerSegredo and in LerIni name only the outer Base64, so they have to cover this case too.

A test should set a key, store DadosPFX with zero bytes at the start, in the middle and at the end, write the INI, read it into a second configuration with the same key and compare the bytes. It should also pin that data without a zero byte still produces exactly the Base64 of the CifrarTexto result, and that an entry in that form still reads correctly. A last case should replace the text behind the marker with something that is not Base64 once unscrambled, and check that the previous DadosPFX remains.

@@ -4,11 +4,15 @@
  * triggers no write-through. The password is kept scrambled with CifrarTexto under a key made at
  * each change, and is read back by applying CifrarTexto again. LerIni and GravarIni use the fixed
  * DFe section and store DadosPFX and Senha as Base64, scrambled first under ChaveCryptINI when
- * that key is set.
+ * that key is set. CifrarTexto cannot give a zero byte back, so under that key a secret that has
+ * one is scrambled as Base64 text and marked with a leading zero byte.
  */
 #include "dfe/config/certificados_conf.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dfe/config/configuracoes.h"
 #include "dfe/config/ini.h"
@@ -20,18 +24,39 @@
 namespace luvaro {
 namespace {
 
+// Stands before a secret that was scrambled as Base64 text. CifrarTexto puts out no zero byte,
+// so a secret that was scrambled directly never begins with one.
+constexpr char kMarcaBase64 = '\0';
+
+// The secret scrambled so that decifrarSegredo gives every byte back. CifrarTexto turns a zero
+// byte into its key byte, which a second pass leaves as it is; a secret with a zero byte (PFX
+// data, as a rule) is therefore scrambled as Base64 text, behind the mark.
+std::string cifrarSegredo(const std::string& valor, const std::string& chave) {
+  if (valor.find('\0') == std::string::npos) return CifrarTexto(valor, chave);
+  return kMarcaBase64 + CifrarTexto(Base64Encode(valor), chave);
+}
+
+// Undoes cifrarSegredo; nothing when marked data does not hold Base64 text under this key.
+std::optional<std::string> decifrarSegredo(const std::string& dados, const std::string& chave) {
+  if (dados.empty() || dados.front() != kMarcaBase64) return CifrarTexto(dados, chave);
+  return Base64Decode(CifrarTexto(std::string_view(dados).substr(1), chave));
+}
+
 // Base64 of the secret, scrambled first when the configuration has an INI key.
 std::string protegerSegredo(const std::string& valor, const std::string& chave) {
-  return Base64Encode(chave.empty() ? valor : CifrarTexto(valor, chave));
+  return Base64Encode(chave.empty() ? valor : cifrarSegredo(valor, chave));
 }
 
-// The secret read back; nothing when the key is absent or not Base64 (the value stays).
+// The secret read back; nothing when the entry is absent, is not Base64 or is marked and does
+// not unscramble to Base64 text (the value stays).
 std::optional<SecureString> lerSegredo(const IniFile& ini, const char* nome,
                                        const std::string& chave) {
   if (!ini.ValueExists(kSessaoDFe, nome)) return std::nullopt;
   const auto dados = Base64Decode(ini.ReadString(kSessaoDFe, nome, ""));
   if (!dados) return std::nullopt;
-  return SecureString(chave.empty() ? *dados : CifrarTexto(*dados, chave));
+  auto valor = chave.empty() ? dados : decifrarSegredo(*dados, chave);
+  if (!valor) return std::nullopt;
+  return SecureString(std::move(*valor));
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
 void TCertificadosConf::LerIni(const IniFile& AIni) {
   const std::string& chave = fpConfiguracoes->ChaveCryptINI();
   SetArquivoPFX(AIni.ReadString(kSessaoDFe, "ArquivoPFX", FArquivoPFX));
-  // A missing or non-Base64 entry leaves DadosPFX or Senha as it is instead of clearing it.
+  // An entry that lerSegredo cannot read (missing, not Base64, or marked and not Base64 text once
+  // unscrambled) leaves DadosPFX or Senha as it is instead of clearing it.
   if (const auto dados = lerSegredo(AIni, "DadosPFX", chave)) SetDadosPFX(dados->str());
   if (const auto senha = lerSegredo(AIni, "Senha", chave)) SetSenha(senha->str());
   SetNumeroSerie(AIni.ReadString(kSessaoDFe, "NumeroSerie", FNumeroSerie));
